ToHtmlEntities writes the font's phonetic letters as numeric entities, but a character that already stands in the transcription as Unicode, such as ˈ or ː, reaches the HTML text raw. Whether it displays correctly then depends on the encoding in which the page is saved and read.

Please make the HTML export write every character from U+00A0 up as a decimal numeric entity. A character stored as a surrogate pair should give one entity, and an unpaired surrogate should give &#65533;. Output for characters below U+00A0 and the result of ToUnicodeIpa must stay as they are.

ToHtmlEntities goes through the transcription one QChar at a time. A "5" becomes an apostrophe, a "7" becomes a full stop, and a character found in kSymbols becomes "&#%1;" with the number of its IPA character. Everything else goes to appendMarkupFree, which knows four characters that HTML reads as markup and whose default branch appends the QChar unchanged.

That default branch is the cause of the gap. It is right for plain letters such as "p" or "n", but it also receives characters that are not part of the ASCII letter code at all. If a transcription already holds U+02C8 or U+02D0, the function copies it raw next to symbols that it has carefully written as entities. One piece of output then contains both forms, and only one of them survives a page that is saved or read in a narrower encoding.

Take the input "ˈWin", where the first character is U+02C8. Under the present lines the stress mark matches neither "5" nor "7" nor any code in kSymbols, so it is appended as it is. The "W" gives "&#952;" and "in" follows, which makes "ˈ&#952;in". With the new behaviour the result is "&#712;&#952;in", which is pure ASCII and displays the same text. The input "5Win" gives "'&#952;in" before and after, because none of its characters lies outside ASCII.

The function is the right place for this, rather than its callers. The inline, appended and interlinear layouts all build their HTML from its result, so a fix in one of them would leave the others different. The function also already has the job of producing entities, and a caller that post-processed the string would have to tell the entities in it from the remaining text.

The loop cannot simply write an entity for each QChar above the limit. A character beyond U+FFFF occupies two code units in a QString, and HTML does not accept the number of a surrogate as a character. A phonetic letter such as U+1DF04 is stored as 0xD837 and 0xDF04, and two entities with those numbers would display as two replacement characters. The loop therefore has to work on code points, so I combine a valid pair into one value before deciding how to write it. That letter then gives "&#122628;".

An unpaired surrogate needs a decision of its own. Today it is copied into the result, where it is not valid text and whatever encodes the page has to deal with it. No numeric entity can stand for it either. I write U+FFFD, the character Unicode reserves for this situation, so the output is "&#65533;". If a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is read on the next turn of the loop. The check for a following code unit has to compare the index with the size first, because the high surrogate can be the last unit of the string.

The lower limit is U+00A0 and not U+0080, although the latter is where ASCII ends. HTML parsers treat numeric entities from 128 to 159 specially: they map most of them to Windows-1252 characters, so "&#133;" displays an ellipsis instead of U+0085. Writing those control characters as entities would change their meaning. They keep the treatment they get now and are appended raw, and a comment gives the reason, because otherwise the limit looks like a mistake.

Existing IPA characters could instead be translated to match the font codes, so that U+02C8 would give the same apostrophe as "5". I decide against this. The apostrophe and the full stop are how the export presents the two stress codes, whereas a Unicode stress mark in the text is already the exact character its author chose. An entity preserves it, and a substitution would discard information that the page can display.

The table lookup is affected too. Both exports carry the same inner loop over kSymbols, and the one in ToHtmlEntities compares a QChar, which no longer fits a loop that holds code points. I move the lookup into one small function that takes a code point and returns the IPA character, or 0 when there is none. Zero is safe as the negative answer as long as no row maps to U+0000, which would make no sense for a symbol. ToUnicodeIpa uses the same function, so the two exports cannot come to disagree about what counts as a symbol.

ToUnicodeIpa must give the same result as before. It still replaces each matching QChar in place and leaves the rest alone, and a surrogate half matches nothing in the table, just as now. Its output is a Unicode string, which the Word export uses, so entities have no place there. The order of the rows matters no more than before either, because the first matching row still decides.

The comment above ToHtmlEntities needs care. It argues that one pass equals a sequence of whole-text replacements, partly because no later digit step can match the digits inside an entity. That holds for the entities of the font symbols, but not for those of arbitrary characters: the entity for U+02D0 is "&#720;", which contains both a "7" and a "2". The code is still correct, since the loop never reads its own output, but the comment should limit the argument to the letter code and say why the other entities are safe.

The helper that appends a character also gets a wider duty. It still turns "&", "<", ">" and the double quote into their named entities, and those cases stay as they stand. Only its default branch now distinguishes between a character it can append and one that needs a number. Since its old name describes only the markup part, I give it one that fits both, which is harmless because the function sits in the anonymous namespace.

The cost stays small. The pass remains linear in the length of the text, with the same short table scan for each character. The reserve of twice the input length is only an estimate, and QString grows when a text with many non-ASCII characters exceeds it. The callers still pass a QString and receive a QString, so nothing in them has to change.

A test should pin down both sides of each boundary. U+009F should pass through unchanged and U+00A0 should give "&#160;". The sample "ˈWin" covers the mixture of a raw mark and a font letter, and "ː" proves that digits inside an entity are not converted again. U+1DF04 should give one entity, while a high surrogate at the end of the text and a low surrogate at its start should each give "&#65533;". An ASCII sample with "5", "7", "W" and "<" should keep its present output, and ToUnicodeIpa should leave "ˈ" as it is. Tests that compare whole pages still have to be checked for raw non-ASCII characters inside a transcription, though they probably use the letter code throughout.

@@ -40,9 +40,42 @@
     {u'F', 0x0283}, {u'J', 0x028A}, {u'Q', 0x028C}, {u'V', 0x0292}, {u'W', 0x03B8},
 };
 
-// Appends the character, as its entity when HTML would read it as markup.
-void appendMarkupFree(QString& out, QChar c) {
-    switch (c.unicode()) {
+// The IPA character the font draws for a code character, or 0 when the font draws the character
+// itself.
+char16_t ipaOf(char32_t codePoint) {
+    for (const Symbol& s : kSymbols) {
+        if (char32_t(s.code) == codePoint)
+            return s.ipa;
+    }
+    return 0;
+}
+
+// The code point that starts at index i; i moves to its last code unit. A surrogate without its
+// partner gives U+FFFD, as HTML has no numeric entity for it.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Appends the decimal entity of the code point, which must not be a surrogate.
+void appendNumericEntity(QString& out, char32_t codePoint) {
+    out += QStringLiteral("&#%1;").arg(int(codePoint));
+}
+
+// The first code point written as a number. HTML reads the numbers 128 to 159 as Windows-1252
+// characters, so the control characters U+0080 to U+009F have no entity of their own and stay raw.
+constexpr char32_t kFirstNumeric = 0xA0;
+
+// Appends the character: as its named entity when HTML would read it as markup, as a numeric entity
+// from kFirstNumeric on, so that the page's encoding does not matter to it, and else as it is.
+void appendHtmlCharacter(QString& out, char32_t codePoint) {
+    switch (codePoint) {
     case u'&':
         out += QStringLiteral("&amp;");
         break;
@@ -56,7 +89,10 @@
         out += QStringLiteral("&quot;");
         break;
     default:
-        out += c;
+        if (codePoint >= kFirstNumeric)
+            appendNumericEntity(out, codePoint);
+        else
+            out += QChar(char16_t(codePoint));
         break;
     }
 }
@@ -115,42 +151,35 @@
     // steps: no step's output is another step's input.
     QString out = code;
     for (QChar& c : out) {
-        for (const Symbol& s : kSymbols) {
-            if (c.unicode() == s.code) {
-                c = QChar(s.ipa);
-                break;
-            }
-        }
+        if (const char16_t ipa = ipaOf(c.unicode()))
+            c = QChar(ipa);
     }
     return out;
 }
 
 QString ToHtmlEntities(const QString& code) {
-    // One pass per character equals the sequence of whole-text steps: an entity holds only "&", "#",
-    // digits and ";", the letter steps never match it, and no digit step comes after the one for "2"
-    // that could match its digits ("&#594;" holds no "3").
+    // For the letter code, one pass per character equals the sequence of whole-text steps: a symbol's
+    // entity holds only "&", "#", digits and ";", the letter steps never match it, and no digit step
+    // comes after the one for "2" that could match its digits ("&#594;" holds no "3").
+    // Characters that are Unicode already become entities with any digits ("&#720;" holds "7" and
+    // "2"); they are safe only because the pass never reads its own output.
     QString out;
     out.reserve(code.size() * 2);
-    for (const QChar c : code) {
-        if (c == u'5') {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        // Moves i over the second half of a surrogate pair.
+        const char32_t codePoint = takeCodePoint(code, i);
+        if (codePoint == U'5') {
             out += u'\'';
             continue;
         }
-        if (c == u'7') {
+        if (codePoint == U'7') {
             out += u'.';
             continue;
         }
-        const Symbol* hit = nullptr;
-        for (const Symbol& s : kSymbols) {
-            if (c.unicode() == s.code) {
-                hit = &s;
-                break;
-            }
-        }
-        if (hit)
-            out += QStringLiteral("&#%1;").arg(int(hit->ipa));
+        if (const char16_t ipa = ipaOf(codePoint))
+            appendNumericEntity(out, ipa);
         else
-            appendMarkupFree(out, c);
+            appendHtmlCharacter(out, codePoint);
     }
     return out;
 }
